The writer benchmark and the exiv2 baseline each spell out the title and description they set, and the baseline repeats the title a second time for the headline. If one copy changes and another does not, the two figures compare different work and nothing says so. Both benchmarks should take these values from one place, with the exiv2 command line staying exactly as it is.

The baseline only means something if the tool sets the same values as `PhotoFile::write`. The keywords already meet that condition, because both benchmarks read `kKeywords`. The title and description do not: `BM_PhotoFileWrite` passes them as literals, and `BM_Exiv2ToolBaseline` has them buried inside one long shell string, with the title there twice, once for `Xmp.dc.title` and once for `Xmp.photoshop.Headline`. In that string the description is also broken across two adjacent literals, so a text search for the whole sentence finds only the writer's copy.

I put `kTitle` and `kDescription` beside `kKeywords`, as `std::string` constants in the same style. `PhotoFile::write` takes both texts as `const std::string&`, so the constants bind directly. A small side effect is that the timed loop no longer builds two temporary strings on each pass. That cost is probably far too small to notice beside writing a 24-megapixel file, and dropping it is right anyway, since it was never part of the writer's work.

Substituting the constants into the present literal would leave quotes and spaces scattered between the pieces, which is easy to get wrong. The form `-M'set key value'` already occurs four times, counting the keyword loop, so I give it one helper, `setCommand`, and compose the whole line in `exiv2Command`. The benchmark function then holds just the timing. I considered a table of key and value pairs, but three fixed properties and one loop do not need it. The `lang=x-default` qualifier stays in the two calls that need it, because the headline and the keywords are set without it.

The command has to come out character for character as before. For the title, the present literal gives ` -M'set Xmp.dc.title lang=x-default Fishing boats in a calm harbour at dawn'`; `setCommand("Xmp.dc.title", "lang=x-default " + kTitle)` gives the same text, leading space included. For the keyword `boats`, both the present loop and the new call give ` -M'set Xmp.dc.subject boats'`. The order also stays: title, description, headline, keywords, then the quoted photo paths. The command is still built before the loop over `state`, so composing it stays outside the measured time.

The one edge is quoting. A value with a single quote would end the shell argument early, which is equally true of the present string. None of the current values has one, so I state the limit in the comment on `setCommand` instead of adding escaping that no value uses. A benchmark file hardly warrants a test of its own; the useful check is to compare the composed command with the present one as text, and to confirm that both benchmarks still run.

@@ -17,6 +17,9 @@
   return list;
 }
 
+// The values both benchmarks set, kept in one place so that the writer and the tool do the same work.
+const std::string kTitle = "Fishing boats in a calm harbour at dawn";
+const std::string kDescription = "Fishing boats moored in a quiet Mediterranean harbour at sunrise.";
 const std::vector<std::string> kKeywords{"harbour", "boats",  "dawn",       "fishing",
                                          "village", "sea",    "reflection", "calm",
                                          "morning", "travel", "coast",      "mediterranean"};
@@ -27,9 +30,7 @@
   for (auto _ : state) {
     const std::filesystem::path& photo = files[next % files.size()];
     next += static_cast<std::size_t>(state.threads());
-    tavimond::PhotoFile::write("Fishing boats in a calm harbour at dawn",
-                               "Fishing boats moored in a quiet Mediterranean harbour at sunrise.", kKeywords,
-                               photo, photo);
+    tavimond::PhotoFile::write(kTitle, kDescription, kKeywords, photo, photo);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -42,14 +43,25 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The option that sets `key` to `value`, quoted for the shell; neither may hold a single quote.
+std::string setCommand(const std::string& key, const std::string& value) {
+  return " -M'set " + key + " " + value + "'";
+}
+
+// The tool's command line: the values that BM_PhotoFileWrite writes, set on every photo.
+std::string exiv2Command() {
+  std::string command = "exiv2 -q";
+  command += setCommand("Xmp.dc.title", "lang=x-default " + kTitle);
+  command += setCommand("Xmp.dc.description", "lang=x-default " + kDescription);
+  command += setCommand("Xmp.photoshop.Headline", kTitle);
+  for (const std::string& keyword : kKeywords) command += setCommand("Xmp.dc.subject", keyword);
+  for (const auto& photo : photos()) command += " '" + photo.string() + "'";
+  return command;
+}
+
 // The exiv2 tool given every file at once, so that its start-up is shared as in one process.
 void BM_Exiv2ToolBaseline(benchmark::State& state) {
-  std::string command =
-      "exiv2 -q -M'set Xmp.dc.title lang=x-default Fishing boats in a calm harbour at dawn'"
-      " -M'set Xmp.dc.description lang=x-default Fishing boats moored in a quiet Mediterranean"
-      " harbour at sunrise.' -M'set Xmp.photoshop.Headline Fishing boats in a calm harbour at dawn'";
-  for (const std::string& keyword : kKeywords) command += " -M'set Xmp.dc.subject " + keyword + "'";
-  for (const auto& photo : photos()) command += " '" + photo.string() + "'";
+  const std::string command = exiv2Command();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("exiv2 failed");
